Saving a document's settings as a profile silently replaces a different stored profile that already has the typed name, so a slip in the dialog costs someone their settings. Ask before replacing another profile. Saving under the document's own profile name, or a new name, should stay immediate.

When the name dialog is accepted, the callback trims the text and passes it straight to `save`. `ProfileStore::save` takes the place of any profile that already has that name, so nothing between the dialog and the store tells the person that a different profile is about to be replaced. Suppose the document's profile is "Work", the store also holds "Home", and someone types "Home " with a trailing space. Today the callback trims this to "Home" and calls `save` at once, so the settings kept under "Home" are replaced by those of this document.

I want the callback to ask first, but only when the name belongs to another profile. Typing "Home " then brings up a sheet titled "Replace “Home”?", and `save` runs only if the answer is `platform::alertFirstButton`, the number of the Replace button. Typing "Work" still saves directly, because it equals `m_document.profile()` and updating the document's own profile is the ordinary case. A name that `m_store.names()` does not contain, such as "Travel", also goes straight to `save`, and so does an empty or unusable name, which the store can still refuse as before.

The check could go into `save` itself, but the question is answered asynchronously, so `save` would have to defer its own work. Asking in the callback leaves `save` as the step that writes. I use `beginSheet` rather than a blocking message box because the dialog does not block either, and the question then stays attached to the document window. The sheet's completion captures the name by value, since the dialog has probably gone by the time the person answers.

The comparison is exact, so on a file system that ignores case, "home" would probably still replace "Home" without a question. A test should pin down that Cancel leaves the stored "Home" and the document's profile name unchanged, that Replace saves and switches the document to "Home", and that "Work" and "Travel" raise no question. Anything that scripts this dialog with the name of another stored profile now has to answer the extra sheet. The comment at the top of the source should mention the question too.

@@ -2,7 +2,8 @@
  * A tool button shows the document's profile name, cut to a set count of letters. It rebuilds its
  * menu from the profile store each time the menu is about to open. Choosing, saving and removing
  * go through the store and the document's profile value, and any failure appears as a sheet over
- * the document window.
+ * the document window. Saving under the name of another kept profile first asks there whether to
+ * replace it.
  */
 #include "ui/profilebutton.h"
 
@@ -102,8 +103,21 @@
     window.beginDialog(*dialog, [this, dialog] {
         // The dialog does not block. The name is read in the callback and trimmed, and it is saved
         // only on acceptance.
-        if (dialog->result() == QDialog::Accepted)
-            save(dialog->textValue().trimmed());
+        if (dialog->result() != QDialog::Accepted)
+            return;
+        const QString name = dialog->textValue().trimmed();
+        // Saving the document's own profile again is an update. Only another one is asked about.
+        if (name == m_document.profile() || !m_store.names().contains(name)) {
+            save(name);
+            return;
+        }
+        m_document.window().beginSheet({tr("Replace “%1”?").arg(name),
+                                        tr("Another profile of that name is kept already."),
+                                        {tr("Replace"), tr("Cancel")}},
+                                       [this, name](int answer) {
+                                           if (answer == platform::alertFirstButton)
+                                               save(name);
+                                       });
     });
 }
 
